A task on the web service queue can call GuiWaitLock and then fail or be cancelled before it reaches GuiWaitUnlock. The wait lock then stays on after the task has gone, and the error message comes up while the screen is still held. When a task ends with an error that reaches ProcessError, give back the wait locks it took through the queue and still holds, before the message is shown. This must also work for silent cancels and for errors that the task's own handler settles. Balanced lock and unlock calls must behave as they do today.

GuiWaitLock and GuiWaitUnlock are two independent forwards to fMain, each run on the main thread through MainThreadSynchro. The comment above them says that nothing pairs them, and that a task which locks must also reach the unlock when it fails or is cancelled. So the queue knows about the hazard and leaves it entirely to each task author. The lock is a nested hold on the waiting indicator, so a single missed unlock is enough to keep the indicator on.

ProcessError is where the gap shows. It asks the task's handler, returns if there is nothing to show or nowhere to show it, returns on an ECancel without text, and otherwise calls ShowEx on the main thread. None of these branches touches the wait lock. A failed task therefore leaves its hold behind, and ShowEx opens a message over a screen that the customer may be unable to use.

Take a task that calls GuiWaitLock twice, calls GuiWaitUnlock once and then throws an EappBase with the text "Disk full". Today fMain receives two locks, one unlock and then ShowEx, so one hold remains for good. With the change, the queue has counted one outstanding lock for that task, so fMain receives one more GuiWaitUnlock before ShowEx, and the message appears with that hold gone.

The silent cancel is worse today, because nothing tells the customer why the screen is stuck. A task that locks once and then raises an ECancel with an empty message reaches the isEmpty test, and ProcessError returns without doing anything. Under the new lines the outstanding count is one, fMain gets one GuiWaitUnlock, and then the same silent return follows. No message is added.

A scope guard in every task would be the usual answer, but it would have to be repeated at each place that locks. It may also fail in the case that matters most. The guard would unlock through the facade, which means MainThreadSynchro, and that call probably raises for a task that is already being cancelled. ProcessError uses platform::mainThreadSynchronize for its message, so I use the same call for the release.

The count has to belong to a task and not just to the thread. The queue can run a waiting task nested inside the running one, and a successful task may leave its unlock to a later one. With one counter per worker, a failing inner task would give back the hold of the outer task that is still running. So I keep a map from task to count, and ProcessError takes only the entry of the task it was given.

The keys are weak pointers ordered by std::owner_less. A strong pointer would keep a finished task alive merely because it left a lock on, and a raw address could be reused by a later task, which would then inherit a foreign count. Entries whose task is gone are dropped the next time a lock is recorded, so the map does not grow. This relies on IThreadTaskForQueuePtr being a std::shared_ptr, as the other interface pointers of the program are.

The count changes inside the lambda, right after fMain has done its part. If MainThreadSynchro raises before the lambda runs, nothing was locked or unlocked and nothing is recorded. If it raises afterwards, the record is still right. Updating the count after the call returns would get the second case wrong. The lambda runs on the main thread while the worker reads counts elsewhere, so the map has its own mutex, which is not held during any call to the frame.

The owner of the lock is looked up before the hop, because TaskCurrent finds the queue through the calling thread and would give another answer on the main thread. The lookup also checks that the calling thread is the worker of this very queue. If the facade is called from any other thread, the task pointer is empty, nothing is recorded, and the call still goes to fMain as it does now.

In ProcessError the release comes after the task's handler and before every early return. A handler may already call GuiWaitUnlock on the facade as its own cleanup. Such a call lowers the count if the handler runs while the task is still current, which I expect but should confirm. Releasing first would make that existing unlock one too many. If the handler itself throws, the locks are released and the same exception continues, so the outcome for the queue stays as it is.

The release and the message need the same protection: a std::exception is traced with the queue's label and anything else is traced as unknown, so that neither escapes from error handling. I move that try block into one small helper used by both, with the two trace texts unchanged. All outstanding unlocks of a task go in a single main-thread call, so no main-thread event runs between them.

One behaviour does change for unusual callers. A task that locks through the facade, arranges for other code to unlock later and then fails now has its lock given back at the failure, so the later unlock would be surplus. The same applies to a task that locks on the worker and unlocks directly on the window. I do not expect either pattern, but the callers of GuiWaitLock should be checked for it. A task that ends normally with a lock still on is left alone, since that may be a deliberate hand-over.

The release blocks the worker until the main thread has run it, and that now happens for a cancelled task with an outstanding lock too. The queue's shutdown must therefore still serve main-thread calls while it waits for the worker. ShowEx already needs this for any error raised at that moment, so the requirement is not new in kind, but the shutdown path deserves a look.

Tests should pin the order of calls on a fake frame. A task that locks and throws must give lock, unlock, ShowEx, and a silent cancel must give lock, unlock and no message. A handler that returns true after calling GuiWaitUnlock itself must produce exactly one unlock in total. Two more cases are worth having: a balanced task that fails afterwards must cause no extra unlock, and a failing task must not release a lock that an earlier, successful task left on.

@@ -5,7 +5,8 @@
  * calling thread, to fMain through MainThreadSynchro while the task waits, or into an exception
  * because the operation is closed to tasks. The service proxy, asker and photographer come from
  * the queue base instead of fMain. Errors that a task leaves unhandled reach ProcessError, which
- * shows them on the main thread before the next task starts.
+ * shows them on the main thread before the next task starts. GUI wait locks that the failed task took
+ * through the queue and still holds are given back there first.
  */
 #include "service/tasks/ThreadTaskWebSvcQueue.h"
 
@@ -13,6 +14,106 @@
 #include "foundation/format/Format.h"
 #include "foundation/trace/Trace.h"
 #include "platform/MainThread.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Counts, for each task, the GUI wait locks it has taken through the facade and not given back. The
+// main thread changes the counts while the task waits, and the worker reads them after a failure,
+// hence the mutex. The weak keys keep no task alive, and an address used again by a later task does
+// not match an old entry.
+class TTaskWaitLocks {
+public:
+    void Taken(const IThreadTaskForQueuePtr& task)
+    {
+        if (!task)
+            return;
+        const std::lock_guard<std::mutex> guard(fMutex);
+        forgetEnded();
+        ++fCounts[task];
+    }
+
+    // An unlock by a task without a lock of its own gives back somebody else's lock, for example
+    // that of an earlier task, and changes nothing here.
+    void GivenBack(const IThreadTaskForQueuePtr& task)
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        const auto it = fCounts.find(task);
+        if (it != fCounts.end() && --it->second == 0)
+            fCounts.erase(it);
+    }
+
+    // The number of locks the task still holds; the entry is removed.
+    int TakeAll(const IThreadTaskForQueuePtr& task)
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        const auto it = fCounts.find(task);
+        if (it == fCounts.end())
+            return 0;
+        const int count = it->second;
+        fCounts.erase(it);
+        return count;
+    }
+
+private:
+    using TTaskKey = std::weak_ptr<IThreadTaskForQueue>;
+
+    void forgetEnded()
+    {
+        for (auto it = fCounts.begin(); it != fCounts.end();)
+            it = it->first.expired() ? fCounts.erase(it) : std::next(it);
+    }
+
+    std::mutex fMutex;
+    std::map<TTaskKey, int, std::owner_less<TTaskKey>> fCounts;
+};
+
+TTaskWaitLocks& taskWaitLocks()
+{
+    static TTaskWaitLocks locks;
+    return locks;
+}
+
+// The task a wait lock is counted for: the running task when the calling thread is the worker of
+// queue, else none. To be asked before the hop to the main thread, where the answer differs.
+IThreadTaskForQueuePtr waitLockOwner(const TThreadTaskWebSvcQueue* queue)
+{
+    return TThreadTaskWebSvcQueue::Current() == queue ? TThreadTaskWebSvcQueue::TaskCurrent()
+                                                      : IThreadTaskForQueuePtr();
+}
+
+// Runs proc on the main thread for ProcessError and waits for it. A failure is only traced: letting
+// it out would replace the task's error with a second one inside the queue's own error handling.
+template <typename TProc>
+void synchronizeTraced(const QString& queueLabel, const TProc& proc)
+{
+    try {
+        platform::mainThreadSynchronize(proc);
+    } catch (const std::exception& failure) {
+        errorTrace(QStringLiteral("%s.ProcessError"), {queueLabel}, &failure);
+    } catch (...) {
+        // Something not derived from std::exception gives no object to pass on, so only the
+        // queue's label is traced.
+        errorTrace(QStringLiteral("%s.ProcessError: unknown exception"), {queueLabel});
+    }
+}
+
+// Gives back what the failed task still holds, in one main-thread call.
+void releaseWaitLocks(IMainFrame* frame, const IThreadTaskForQueuePtr& task, const QString& queueLabel)
+{
+    const int count = taskWaitLocks().TakeAll(task);
+    if (count == 0)
+        return;
+    synchronizeTraced(queueLabel, [frame, count]() {
+        for (int i = 0; i < count; ++i)
+            frame->GuiWaitUnlock();
+    });
+}
+
+} // namespace
 
 // The forwarding methods use fMain without a null check, and tasks reach it from the worker. The
 // frame must therefore exist for as long as tasks can run; only ProcessError copes with a queue
@@ -55,14 +156,22 @@
 
 // Runs when a task ends with an error it did not handle itself. The tests go from the most
 // specific to the general: the task's own handler, then nothing to show or nowhere to show it,
-// then a silent cancel, and last the message on the main thread.
+// then a silent cancel, and last the message on the main thread. Whatever the tests say, the wait
+// locks left by the task are given back right after its handler.
 void TThreadTaskWebSvcQueue::ProcessError(const IThreadTaskForQueuePtr& task, const std::exception* e)
 {
-    // The task's handler comes first and may see a null e, since the null test follows it. When it
-    // returns true the error is settled and nothing is shown.
-    if (task && task->onProcessError(e))
-        return;
-    if (e == nullptr || fMain == nullptr)
+    // The task's handler comes first and may see a null e, since the null test follows it. It may
+    // also unlock by itself, so the release has to wait for it. When it returns true the error is
+    // settled and nothing is shown.
+    bool settled = false;
+    try {
+        settled = task && task->onProcessError(e);
+    } catch (...) {
+        releaseWaitLocks(fMain, task, DebugLabel());
+        throw;
+    }
+    releaseWaitLocks(fMain, task, DebugLabel());
+    if (settled || e == nullptr || fMain == nullptr)
         return;
     // A cancel without message is silent: nothing to show.
     const auto* cancel = dynamic_cast<const ECancel*>(e);
@@ -71,20 +180,9 @@
     if (cancel != nullptr && cancel->Message().isEmpty())
         return;
     // The next task starts only once the customer has been told.
-    try {
-        // Only the pointer e is captured, not the exception. This works because the call blocks
-        // until ShowEx has returned, so the exception is still alive; a posted call would need its
-        // own copy.
-        platform::mainThreadSynchronize([this, e]() { fMain->ShowEx(*e); });
-    } catch (const std::exception& failure) {
-        // A failure while showing the error is only traced. Letting it out would replace the
-        // task's error with a second one inside the queue's own error handling.
-        errorTrace(QStringLiteral("%s.ProcessError"), {DebugLabel()}, &failure);
-    } catch (...) {
-        // Something not derived from std::exception gives no object to pass on, so only the
-        // queue's label is traced.
-        errorTrace(QStringLiteral("%s.ProcessError: unknown exception"), {DebugLabel()});
-    }
+    // Only the pointer e is captured, not the exception. This works because the call blocks until
+    // ShowEx has returned, so the exception is still alive; a posted call would need its own copy.
+    synchronizeTraced(DebugLabel(), [this, e]() { fMain->ShowEx(*e); });
 }
 
 // A task that asks its queue for the main frame gets this facade, so its calls follow the thread
@@ -115,7 +213,8 @@
 
 // For long loops in a task: raises ECancel if the running task is to be cancelled, so the loop
 // unwinds without testing a result. TaskShouldStop answers the same question with a bool, for code
-// that has to tidy up before it leaves.
+// that has to tidy up before it leaves. A lock taken with GuiWaitLock needs no such care when the
+// ECancel leaves the task, because ProcessError gives it back.
 void TThreadTaskWebSvcQueue::TaskCheckStop()
 {
     CheckCancel();
@@ -1029,16 +1128,27 @@
     MainThreadSynchro([&]() { fMain->updateTopBarInfo(); });
 }
 
-// Lock and unlock are two independent calls, and nothing here pairs them. A task that locks must
-// also reach the unlock when it fails or is cancelled, or the lock stays on after it.
+// Lock and unlock are two independent calls. The locks are counted for the running task, and
+// ProcessError gives back those a failed or cancelled task leaves on. A task that ends without an
+// error must unlock by itself, or the lock stays on after it.
 void TThreadTaskWebSvcQueue::GuiWaitLock()
 {
-    MainThreadSynchro([&]() { fMain->GuiWaitLock(); });
+    const IThreadTaskForQueuePtr task = waitLockOwner(this);
+    // Counted inside the main-thread call, so the count is right even if MainThreadSynchro raises
+    // before or after the frame has locked.
+    MainThreadSynchro([&]() {
+        fMain->GuiWaitLock();
+        taskWaitLocks().Taken(task);
+    });
 }
 
 void TThreadTaskWebSvcQueue::GuiWaitUnlock()
 {
-    MainThreadSynchro([&]() { fMain->GuiWaitUnlock(); });
+    const IThreadTaskForQueuePtr task = waitLockOwner(this);
+    MainThreadSynchro([&]() {
+        fMain->GuiWaitUnlock();
+        taskWaitLocks().GivenBack(task);
+    });
 }
 
 QString TThreadTaskWebSvcQueue::AppMemoryUsageStr()
